When a pixel check in the tree painting tests fails, the output says little about what went wrong. QColor has no text form for the test framework, some checks leave out the position or the button alignment being tried, and the vertical tree line checks answer only true or false. A failed pixel check should state where the unexpected pixel is, which colour was found and which was compared, using the tests' own colour names where they apply. Checks over a run of pixels should also say how many differ. Every position and colour checked today must stay checked.

These tests judge painting by reading single pixels and comparing them with fixed colours such as Window, Lines, Selection and Unfocused. The colours are deliberately distinct, so the colour found at a wrong pixel usually tells which part of the painting went astray. That is the most useful fact in a failure, and the present checks do not pass it on in readable form.

The first cause is the type being compared. EXPECT_EQ on two QColor values asks googletest to print them, and QColor offers no std::ostream operator. The framework therefore most likely falls back to a dump of the object's bytes, which holds the colour specification and the channels in their internal layout. A reader has to decode that dump by hand to learn that blue was found where white was wanted.

The second cause is missing context. In the expand button test, the loop over the left and right edges compares pixels at x 5 and x 13 without streaming y, and none of the checks in that loop says which of the three alignments is being tried. If the left edge breaks only for align 100, the output shows the expression text with y in it, but not its value.

The third cause is the vertical lambda in the line style test. It walks column 9 from y0 to y1 and returns false at the first pixel that is not Lines, so both the position and the colour are thrown away. Suppose the middle row's line has a one-pixel hole at y 27. Today the failure for vertical(18, 36) says only that the value was false and true was expected. With the new message it says that 1 of 18 pixels in x 9..9, y 18..35 are not Lines #0000ff, and that the first, (9,27), is Window #ffffff.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE already print the message such a result carries. PixelIs covers one position and AreaIs covers a rectangle. Both compare with the same QColor equality as the present checks, so a pixel that passes today passes afterwards, and one that fails today still fails.

The obvious alternative is a global PrintTo overload for QColor, which would make the existing EXPECT_EQ lines readable with fewer changes. I decide against it for two reasons. It would have to sit outside the unnamed namespace so that argument-dependent lookup finds it, and another test source in the same program that prints QColor without it would then instantiate the same googletest templates differently. It would also do nothing for the vertical lambda or for the missing positions.

The colour text comes from a third function, ColourName. It gives the colour's name in these tests followed by its hexadecimal value, for example "Lines #0000ff". A colour without a name here, such as the drop mark's 0xC0, 0xC0, 0xC0, appears as "#c0c0c0" alone. Black gets a name as well, because Fixture::Paint probably fills its image black before painting, so black at a probe hints that nothing was drawn there at all.

Two cases could make the text misleading, so ColourName handles them. If two colours differ only in alpha, the short form would print the same six digits for both, so a colour that is not opaque is printed with its alpha. QImage::pixelColor returns an invalid colour for a position outside the image, and its name would look like black, so that case reads "outside the image" instead.

The expand button test has negative checks too: the stroke pixels must not be Window. EXPECT_FALSE(PixelIs(...)) expresses that, provided the helper attaches its message to a success as well as to a failure. For that reason PixelIs always builds its text and says "compared with" rather than "want", which reads correctly in both directions. For a missing minus stroke at align 50, where top is 4, the text is "pixel (8,8) is Window #ffffff, compared with Window #ffffff", under an expectation of false.

AreaIs takes a TRect, whose Right and Bottom are exclusive, so I have to convert the inclusive loops with care. The frame loops run over x 5..13 and y top..top+8, which become rectangles ending at 14 and at top + 9. For align 100 the top is 9, so the lower bound is 18, which is exactly the height of the painted image. In the lone root test, column 9 is checked on all rows but the centre one, so it splits into rows 0 to 8 and rows 10 to 17.

Collapsing a loop of expectations into one area check changes how many failures are reported, not what is checked. In the loop over x, a missing top edge gives nine separate failures today, one for each x, and afterwards the top edge's area check gives one message saying that 9 of 9 pixels differ, together with the first of them. That is less noise, and the count separates a missing edge from a single stray pixel. The empty tree check stops at the first wrong pixel today, so there the count is simply extra information.

For context I put the alignment into a SCOPED_TRACE, which then accompanies every failure in that pass of the loop, including the checks after the node is toggled. The trailing comments that name the probed part, such as the stroke or the area above the bar, become streamed labels, because a comment helps only someone who already has the source open. The selection test gets labels as well, since two of its positions are probed once with the keyboard focus and once without it.

Since most of the painting checks will depend on these helpers, a mistake in AreaIs could make them pass without looking at anything. A short test should therefore build a 4 by 3 image filled with Window, confirm that the whole area passes, then set (2,1) to Lines and (0,2) to black. The area must then fail and report 2 of 12 pixels, with (2,1) as the first in reading order, and PixelIs must give its text for the same pixel. Comparing the complete messages pins down the inclusive bounds, the count and the colour names together.

Nothing outside the tests has to change. TRect, TPoint and Rect come from the program's basic types, and QColor, QImage and googletest are already in use here. The helpers build a string for each single-pixel probe even when it passes, but there are only a few of those. AreaIs builds text only after it has found a difference, so scanning the 2400 pixels of the empty tree image costs comparisons and nothing more.

@@ -11,6 +11,67 @@
 
 // Distinct fixed colours let each probed pixel tell which part of the painting produced it.
 const QColor Window(255, 255, 255), Lines(0, 0, 255), Shadow(10, 20, 30), Selection(0, 200, 0), Unfocused(200, 0, 0);
+
+// A colour for a failure message: the name of a colour the trees here are given, then its value.
+// Black is named too, as Fixture::Paint leaves it where PaintTree draws nothing. Any other colour
+// is its value alone.
+std::string ColourName(const QColor& c)
+{
+    // pixelColor gives an invalid colour for a position the image does not have.
+    if (!c.isValid())
+        return "outside the image";
+    const std::string value = c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    struct N { QColor colour; const char* name; };
+    for (const N& n : {N{Window, "Window"}, N{Lines, "Lines"}, N{Selection, "Selection"},
+                       N{Unfocused, "Unfocused"}, N{Qt::black, "Black"}})
+        if (c == n.colour)
+            return std::string(n.name) + " " + value;
+    return value;
+}
+
+// Whether one pixel has the colour. The message is there for both answers, so EXPECT_FALSE shows
+// it as well.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& colour)
+{
+    const QColor got = img.pixelColor(x, y);
+    return (got == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << ColourName(got) << ", compared with " << ColourName(colour);
+}
+
+// Whether every pixel of the area has the colour. The message counts the pixels that differ and
+// names the first of them in reading order.
+testing::AssertionResult AreaIs(const QImage& img, const TRect& area, const QColor& colour)
+{
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (img.pixelColor(x, y) != colour && wrong++ == 0)
+                first = TPoint{x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels in x " << area.Left << ".."
+           << area.Right - 1 << ", y " << area.Top << ".." << area.Bottom - 1 << " are not " << ColourName(colour)
+           << "; the first, (" << first.X << "," << first.Y << "), is "
+           << ColourName(img.pixelColor(first.X, first.Y));
+}
+
+// The painting checks rest on these probes, so a wrong pixel must fail them and be named.
+TEST(TreePaint, ProbesNameTheWrongPixel)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Window);
+    EXPECT_TRUE(AreaIs(img, Rect(0, 0, 4, 3), Window));
+    img.setPixelColor(2, 1, Lines);
+    img.setPixelColor(0, 2, Qt::black);
+    EXPECT_FALSE(AreaIs(img, Rect(0, 0, 4, 3), Window));
+    EXPECT_STREQ(AreaIs(img, Rect(0, 0, 4, 3), Window).message(),
+                 "2 of 12 pixels in x 0..3, y 0..2 are not Window #ffffff; the first, (2,1), is Lines #0000ff");
+    EXPECT_TRUE(PixelIs(img, 2, 1, Lines));
+    EXPECT_FALSE(PixelIs(img, 2, 1, Window));
+    EXPECT_STREQ(PixelIs(img, 2, 1, Window).message(), "pixel (2,1) is Lines #0000ff, compared with Window #ffffff");
+}
 
 // A tree with fixed colours and no frame, rows painted into an image by PaintTree.
 struct Fixture {
@@ -43,10 +104,7 @@
     Fixture f;
     // Every pixel must be Window, so PaintTree fills the whole target with the tree colour even
     // when there are no nodes.
-    const QImage img = f.Paint(60, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(img.pixelColor(x, y), Window) << x << "," << y;
+    ASSERT_TRUE(AreaIs(f.Paint(60, 40), Rect(0, 0, 60, 40), Window));
 }
 
 TEST(TreePaint, ExpandButtonGeometry)
@@ -63,24 +121,21 @@
         // The child makes the node expandable, so the node gets a button.
         f.t.AddChild(a);
         a->Align = std::uint8_t(c.align);
+        SCOPED_TRACE("align " + std::to_string(c.align));
         const QImage img = f.Paint(100, 18);
         // Frame x 5..13, y top..top+8; the stroke on the middle row; plus adds the column.
-        for (int x = 5; x <= 13; ++x) {
-            EXPECT_EQ(img.pixelColor(x, c.top), Lines) << x;
-            EXPECT_EQ(img.pixelColor(x, c.top + 8), Lines) << x;
-        }
-        for (int y = c.top; y <= c.top + 8; ++y) {
-            EXPECT_EQ(img.pixelColor(5, y), Lines);
-            EXPECT_EQ(img.pixelColor(13, y), Lines);
-        }
-        EXPECT_NE(img.pixelColor(8, c.top + 4), Window);   // stroke
-        EXPECT_NE(img.pixelColor(9, c.top + 2), Window);   // plus: vertical stroke
-        EXPECT_EQ(img.pixelColor(6, c.top + 1), Window);   // inside, off the strokes
-        EXPECT_EQ(img.pixelColor(4, c.top + 4), Window);   // outside
+        EXPECT_TRUE(AreaIs(img, Rect(5, c.top, 14, c.top + 1), Lines)) << "top edge";
+        EXPECT_TRUE(AreaIs(img, Rect(5, c.top + 8, 14, c.top + 9), Lines)) << "bottom edge";
+        EXPECT_TRUE(AreaIs(img, Rect(5, c.top, 6, c.top + 9), Lines)) << "left edge";
+        EXPECT_TRUE(AreaIs(img, Rect(13, c.top, 14, c.top + 9), Lines)) << "right edge";
+        EXPECT_FALSE(PixelIs(img, 8, c.top + 4, Window)) << "stroke";
+        EXPECT_FALSE(PixelIs(img, 9, c.top + 2, Window)) << "plus: vertical stroke";
+        EXPECT_TRUE(PixelIs(img, 6, c.top + 1, Window)) << "inside, off the strokes";
+        EXPECT_TRUE(PixelIs(img, 4, c.top + 4, Window)) << "outside";
         // Expanding turns the plus into a minus, and only the vertical stroke should vanish.
         f.t.ToggleNode(a);
         const QImage open = f.Paint(100, 18);
-        EXPECT_EQ(open.pixelColor(9, c.top + 2), Window); // minus has no vertical stroke
+        EXPECT_TRUE(PixelIs(open, 9, c.top + 2, Window)) << "minus has no vertical stroke";
     }
 }
 
@@ -93,14 +148,12 @@
     const QImage img = f.Paint(100, 18);
     // With no sibling above or below, column 9 is Window on every row of the image except the
     // centre row 9.
-    for (int y = 0; y < 18; ++y)
-        if (y != 9)
-            EXPECT_EQ(img.pixelColor(9, y), Window) << y;
+    EXPECT_TRUE(AreaIs(img, Rect(9, 0, 10, 9), Window)) << "above the centre";
+    EXPECT_TRUE(AreaIs(img, Rect(9, 10, 10, 18), Window)) << "below the centre";
     // The short line to the right sits on the centre row.
-    for (int x = 9; x < 18; ++x)
-        EXPECT_EQ(img.pixelColor(x, 9), Lines) << x;
+    EXPECT_TRUE(AreaIs(img, Rect(9, 9, 18, 10), Lines)) << "the stub";
     // The stub ends before x 18.
-    EXPECT_EQ(img.pixelColor(18, 9), Window);
+    EXPECT_TRUE(PixelIs(img, 18, 9, Window)) << "right of the stub";
 }
 
 TEST(TreePaint, TreeLineStylesPerRow)
@@ -111,24 +164,18 @@
     // Three roots fill 54 pixels at 18 each, with centres at 9, 27 and 45.
     f.t.SetRootNodeCount(3);
     const QImage img = f.Paint(100, 54);
-    auto vertical = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            if (img.pixelColor(9, y) != Lines)
-                return false;
-        return true;
-    };
-    EXPECT_EQ(img.pixelColor(9, 3), Window); // lower right: nothing above the centre
+    auto vertical = [&](int y0, int y1) { return AreaIs(img, Rect(9, y0, 10, y1), Lines); };
+    EXPECT_TRUE(PixelIs(img, 9, 3, Window)) << "lower right: nothing above the centre";
     // The first row's line runs from its centre at 9 down to its bottom edge at 18.
-    EXPECT_TRUE(vertical(9, 18));
-    EXPECT_TRUE(vertical(18, 36));            // through
-    EXPECT_TRUE(vertical(36, 46));            // upper right: top to centre
+    EXPECT_TRUE(vertical(9, 18)) << "lower right: centre to bottom";
+    EXPECT_TRUE(vertical(18, 36)) << "through";
+    EXPECT_TRUE(vertical(36, 46)) << "upper right: top to centre";
     // Below the last centre, y 50 stays empty.
-    EXPECT_EQ(img.pixelColor(9, 50), Window);
+    EXPECT_TRUE(PixelIs(img, 9, 50, Window)) << "upper right: nothing below the centre";
     // Without voShowRoot top-level rows have no lines at all.
     f.t.SetOptions(f.t.Options() & ~voShowRoot);
     const QImage bare = f.Paint(100, 54);
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(bare.pixelColor(x, 27), Window) << x;
+    EXPECT_TRUE(AreaIs(bare, Rect(0, 27, 30, 28), Window)) << "no lines without voShowRoot";
 }
 
 TEST(TreePaint, DropMarkColour)
@@ -141,11 +188,11 @@
     const QImage img = f.Paint(100, 36);
     // The test fixes the mark's colour itself rather than taking it from the fixture's colours.
     const QColor mark(0xC0, 0xC0, 0xC0);
-    EXPECT_EQ(img.pixelColor(50, 16), mark); // the bar along the row's bottom
-    EXPECT_EQ(img.pixelColor(3, 16), mark);   // the left point
-    EXPECT_EQ(img.pixelColor(50, 13), Window); // above the bar, between the points
+    EXPECT_TRUE(PixelIs(img, 50, 16, mark)) << "the bar along the row's bottom";
+    EXPECT_TRUE(PixelIs(img, 3, 16, mark)) << "the left point";
+    EXPECT_TRUE(PixelIs(img, 50, 13, Window)) << "above the bar, between the points";
     // y 9 is the row centre, where dmBelow draws nothing in the mark colour.
-    EXPECT_NE(img.pixelColor(50, 9), mark);  // not the row's centre
+    EXPECT_FALSE(PixelIs(img, 50, 9, mark)) << "the row's centre";
 }
 
 TEST(TreePaint, EventOrderAndOwnerPaintedRow)
@@ -326,15 +373,15 @@
     QImage img = t.viewport()->grab().toImage();
     // (150, 9) lies in column 1 of the selected row 0, (50, 9) in column 0 of that row, and (150,
     // 27) in the unselected row 1.
-    EXPECT_EQ(img.pixelColor(150, 9), Selection);
-    EXPECT_EQ(img.pixelColor(50, 9), Window);
-    EXPECT_EQ(img.pixelColor(150, 27), Window);
+    EXPECT_TRUE(PixelIs(img, 150, 9, Selection)) << "with focus: selected row, column 1";
+    EXPECT_TRUE(PixelIs(img, 50, 9, Window)) << "with focus: selected row, column 0";
+    EXPECT_TRUE(PixelIs(img, 150, 27, Window)) << "with focus: unselected row, column 1";
     // Without the focus: the unfocused colour, in column 1 only.
     t.clearFocus();
     ASSERT_FALSE(t.hasFocus());
     img = t.viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(150, 9), Unfocused);
-    EXPECT_EQ(img.pixelColor(50, 9), Window);
+    EXPECT_TRUE(PixelIs(img, 150, 9, Unfocused)) << "without focus: selected row, column 1";
+    EXPECT_TRUE(PixelIs(img, 50, 9, Window)) << "without focus: selected row, column 0";
 }
 
 // ---- header
